The class object tests create objects only through CoCreateInstance. A caller who takes the factory from CoGetClassObject and calls CreateInstance on it is not covered, neither on one thread nor under the concurrent load test. The refusal of contexts other than the in-process server, and the immediate freeing of a module without DllGetClassObject, are also checked through CoCreateInstance alone. Please cover the class object route in these places too, including several objects from one factory, so that a fault in either creation call shows up. Every existing check must remain.

The COM library offers two ways to reach a registered class. CoCreateInstance does everything in one call, while CoGetClassObject hands out the factory and leaves the creation to the caller. The objbase.h header describes one lookup for both: only CLSCTX_INPROC_SERVER is served, and the module is loaded once per process. The tests should hold both calls to that description, but at present they lean heavily on the first one.

The imbalance is visible in the fixture. The comment on Factory says that the helper is meant for tests that lock the server, so the class object is fetched for its LockServer method and not for its main purpose, which is creating objects. A program that keeps a factory and calls CreateInstance several times is an ordinary COM client, and it deserves a test of its own.

The concurrent test has the same bias. Inside its loop, i selects server1 or server2 by parity, and every iteration then calls CoCreateInstance. If CoGetClassObject handed its caller a factory with one reference too many or too few, this loop could miss it, because no thread ever owns a factory itself. CoCreateInstance probably goes through the same lookup internally, but a test should not depend on that assumption.

I want the loop to take both routes without making it longer or changing the totals. If the route depended on i % 2, as the server does, server1 would always be created one way and server2 always the other. Using i % 4 < 2 avoids this. Iterations 0 and 1 call CoCreateInstance for server1 and server2, and iterations 2 and 3 go through the class object for server1 and server2.

With 40 creations per thread, that gives 20 by each route, split evenly between the servers. Over the eight threads, 160 of the 320 objects come through the class object, 80 of them from each server. Today iteration 2 asks CoCreateInstance for a server1 object. Afterwards the same iteration fetches the server1 factory, calls CreateInstance on it and releases it. The total of 320 objects and the share of 160 per server stay as the test's comment states them.

The two-step creation needs a helper for the threads. Create and Factory both record a failed expectation themselves, whereas the loop counts failures in an atomic counter and moves on. I therefore add CreateThroughClassObject, which returns an HRESULT and asserts nothing. It gives back the lookup's code if the factory cannot be had, and otherwise the code of CreateInstance. The loop can then treat both routes alike and apply the same test for S_OK and a non-null object.

The helper has to release the factory on the path where creation fails as well as on the path where it succeeds. For that reason it stores the result of CreateInstance, releases the factory and only then returns. A leaked factory could keep the server in use and spoil a later check that the module is detached, and the library would be blamed for a mistake in the test. When the lookup itself fails, there is no factory to release.

The single-threaded case is a new test that takes one factory of server1 and creates two objects from it. It also asks the factory directly for an interface that the object lacks and for an aggregated object. These should give E_NOINTERFACE and CLASS_E_NOAGGREGATION, which are codes the server itself decides. I check only the codes there, because clearing the out pointer in a direct CreateInstance call is the server's business and not the library's.

The more interesting part of that test is lifetime. The factory is released before the objects are used, so both objects have to work without it. After the first object is released, CoFreeUnusedLibraries must leave server1 attached, because the second object is alive, and that object must still answer 1. Once the second object is released too, the next call must detach the module. The probe should then show one attach and one detach for the whole test.

I deliberately do not assert that a held factory alone keeps the module loaded. That depends on how the test server counts its factories, which I would have to check first. An object that is still alive is a firmer basis, since the header says that CoFreeUnusedLibraries frees a server when its DllCanUnloadNow answers S_OK.

The refusal by context is the next gap. The loop passes each context to CoCreateInstance and expects REGDB_E_CLASSNOTREG and a cleared pointer. With CLSCTX_LOCAL_SERVER, which is 0x4, one call is made today. If CoGetClassObject ignored its context argument and served the class anyway, nothing in this loop would notice. Asking both calls closes that gap, and the attach count of zero that follows the loop then covers both of them.

The table of bad registrations already asks both calls, and it does so with the same sequence that the context loop now needs: set the pointer to 0x1, call, compare the code, expect null, and repeat for the other call. Copying those lines a second time would be the cheaper step, but the two versions could drift apart. I move the sequence into ExpectBothCallsRefuse, which takes the class, the context and the expected code. Resetting the pointer to 0x1 before the second call matters, because otherwise the null left by the first call would satisfy the check. Since a failure is now reported at a line inside the helper, the trace has to identify the case. The table already sets one with c.what, and the context loop gets one with the context value in place of its streamed message.

The last gap is the module without DllGetClassObject. Today the test makes one CoCreateInstance call and expects noclass:attach and noclass:detach to be 1 each. I keep that and then call CoGetClassObject for the same class. Since the module was freed by the first call, the second must load it afresh, fail with CO_E_ERRORINDLL and free it again, so both counts become 2. If CoGetClassObject kept the module, the detach count would stay at 1 and the test would fail. I do not use the shared helper here, because the counts have to be read between the two calls.

Nothing outside the tests has to change, and no expectation is relaxed. The comment on Factory does need rewording, as the helper now also serves a test that creates from the factory directly. All the codes I expect are ones the tests already expect from CoCreateInstance or from the server behind it. I see no reason in the header for CoGetClassObject to answer differently, and if it does, that is exactly the kind of fault these tests should report.

@@ -73,8 +73,37 @@
         return object;
     }
 
-    // Fetches the class object itself, for tests that lock the server; ownership is the same as
-    // for Create.
+    // Creates an object in two steps, through the class object, and returns the first code that is
+    // not a success. It records nothing itself, so threads can count failures their own way.
+    static HRESULT CreateThroughClassObject(REFCLSID clsid, IKzComTestValue** object)
+    {
+        IClassFactory* factory = nullptr;
+        const HRESULT found = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                               reinterpret_cast<void**>(&factory));
+        if (found != S_OK)
+            return found;
+        const HRESULT created =
+            factory->CreateInstance(nullptr, IID_IKzComTestValue, reinterpret_cast<void**>(object));
+        // Released whether or not the creation worked, so only the object can keep the server in use.
+        factory->Release();
+        return created;
+    }
+
+    // Asks for the class through both creation calls, as a failure to find or load the server must
+    // give the same code either way. The pointer starts out non-null each time, so the checks show
+    // that each call clears it.
+    static void ExpectBothCallsRefuse(REFCLSID clsid, DWORD context, HRESULT expected)
+    {
+        void* object = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, context, IID_IUnknown, &object), expected);
+        EXPECT_EQ(object, nullptr);
+        object = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, &object), expected);
+        EXPECT_EQ(object, nullptr);
+    }
+
+    // Fetches the class object itself, for tests that lock the server or create from the factory
+    // directly; ownership is the same as for Create.
     static IClassFactory* Factory(REFCLSID clsid)
     {
         IClassFactory* factory = nullptr;
@@ -109,6 +138,39 @@
     // The check above rules out -1 for init, so this compares real positions; a missing attach
     // gives -1 and fails here.
     EXPECT_LT(IndexOf("server1:init"), IndexOf("server1:attach"));
+}
+
+TEST_F(ClassObjectTest, OneClassObjectCreatesSeveralObjects)
+{
+    IClassFactory* factory = Factory(CLSID_KzComTestServer1);
+    ASSERT_NE(factory, nullptr);
+    IKzComTestValue* first = nullptr;
+    IKzComTestValue* second = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IKzComTestValue, reinterpret_cast<void**>(&first)), S_OK);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IKzComTestValue, reinterpret_cast<void**>(&second)), S_OK);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Asked directly, the factory refuses with the codes that CoCreateInstance passes through.
+    void* refused = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &refused), E_NOINTERFACE);
+    EXPECT_EQ(factory->CreateInstance(first, IID_IUnknown, &refused), CLASS_E_NOAGGREGATION);
+
+    // The objects must work without the factory that made them.
+    factory->Release();
+    EXPECT_EQ(first->Value(), 1);
+    EXPECT_EQ(second->Value(), 1);
+
+    first->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(KzTestProbeCount("server1:detach"), 0) << "the second object is alive";
+    EXPECT_EQ(second->Value(), 1);
+
+    // With the last object gone, neither the factory nor a refused creation holds the server.
+    second->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(KzTestProbeCount("server1:attach"), 1);
+    EXPECT_EQ(KzTestProbeCount("server1:detach"), 1);
 }
 
 TEST_F(ClassObjectTest, LoadsEachModuleOnceAcrossCreationsAndThreads)
@@ -132,9 +194,13 @@
             for (int i = 0; i < kCreations; ++i) {
                 const CLSID& clsid = i % 2 == 0 ? CLSID_KzComTestServer1 : CLSID_KzComTestServer2;
                 IKzComTestValue* object = nullptr;
-                if (CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IKzComTestValue,
-                                     reinterpret_cast<void**>(&object)) != S_OK ||
-                    !object) {
+                // The route changes every two creations and the server every one, so each server is
+                // reached by both routes.
+                const HRESULT result =
+                    i % 4 < 2 ? CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IKzComTestValue,
+                                                 reinterpret_cast<void**>(&object))
+                              : CreateThroughClassObject(clsid, &object);
+                if (result != S_OK || !object) {
                     ++failures;
                     continue;
                 }
@@ -283,11 +349,8 @@
 {
     for (DWORD context : {DWORD(CLSCTX_LOCAL_SERVER), DWORD(CLSCTX_REMOTE_SERVER), DWORD(CLSCTX_INPROC_HANDLER),
                           DWORD(CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER), DWORD(0)}) {
-        void* object = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(CoCreateInstance(CLSID_KzComTestServer1, nullptr, context, IID_IUnknown, &object),
-                  REGDB_E_CLASSNOTREG)
-            << "context " << context;
-        EXPECT_EQ(object, nullptr);
+        SCOPED_TRACE(testing::Message() << "context " << context);
+        ExpectBothCallsRefuse(CLSID_KzComTestServer1, context, REGDB_E_CLASSNOTREG);
     }
     // The refusals come before any loading: the class is registered, yet its module was not
     // attached once.
@@ -345,16 +408,7 @@
         // still hold an old path.
         kzcomtest::UnregisterClass(CLSID_KzComTestUnserved);
         c.arrange();
-        void* object = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(CoCreateInstance(CLSID_KzComTestUnserved, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-                  c.expected);
-        EXPECT_EQ(object, nullptr);
-        object = reinterpret_cast<void*>(0x1);
-        // Asked again through CoGetClassObject, as a failure to find or load the server must give
-        // the same code either way.
-        EXPECT_EQ(CoGetClassObject(CLSID_KzComTestUnserved, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object),
-                  c.expected);
-        EXPECT_EQ(object, nullptr);
+        ExpectBothCallsRefuse(CLSID_KzComTestUnserved, CLSCTX_INPROC_SERVER, c.expected);
     }
 }
 
@@ -368,6 +422,13 @@
     // Nothing here asks for unused libraries to be freed, so the detach comes from the failed call
     // itself: Acquire frees the module before any table entry exists.
     EXPECT_EQ(KzTestProbeCount("noclass:detach"), 1) << "freed at once";
+
+    // As the module was not kept, asking for the class object loads it afresh, and that call must
+    // free it again too.
+    EXPECT_EQ(CoGetClassObject(CLSID_KzComTestUnserved, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object),
+              CO_E_ERRORINDLL);
+    EXPECT_EQ(KzTestProbeCount("noclass:attach"), 2);
+    EXPECT_EQ(KzTestProbeCount("noclass:detach"), 2) << "freed by CoGetClassObject as well";
 }
 
 } // namespace
